The tests do not check the top of the range in which normalize puts integers into words. The digit-run tables end at 999999999999, but they only call spanish and french, so normalize could start reading digits singly at a lower value and the tests would still pass. Please make them catch that in both languages: the tabulated values should be checked as digits in text too, the largest one also with a decimal part and with a percent sign, and 1000000000000 without a percent sign in French as well as Spanish. Keep the existing checks.

The comment above the Spanish digit runs makes two claims about the last row: 999999999999 is the largest value put into words, and one more makes normalize read the digits singly. The loop under that table only calls spanish(value). The decision between words and single digits belongs to normalize, so this loop does not exercise the first claim where it matters. The French loop has the same shape and the same gap.

The other side of the limit is better covered. The sentence table has 1000000000000 in Spanish, which must come out as separate digits, and 1000000000000% in French, which must come out as separate digits and a percent sign. Those rows catch a limit that is too high. A limit that is too low is a different mistake, and neither of them can reveal it, because they expect the digits to be read singly anyway.

A concrete case makes this clear. Suppose normalize compared with "less than 999999999999" where it should accept equality. For the text 999999999999 it would then return twelve separate nines. Under the present Spanish loop, spanish(999999999999) still returns the long wording beginning "novecientos noventa y nueve mil", the expectation holds, and the mistake goes unnoticed. With the value also sent through normalize as digits, the second expectation compares the separate nines with that wording and fails.

The header states the rule I rely on: integer parts above 999,999,999,999 are read character by character. So 999999999999 itself has to be put into words, and so does every smaller value in the two tables. For a bare run of digits with no separator, decimal part or percent sign, the result should be exactly the cardinal words. That lets me reuse the words column as the expected output of both calls, and no new wording has to be written down.

The obvious alternative is to add the largest value to the sentence table as two more rows. That would pin the limit, but it would repeat two very long strings that already stand in the digit-run tables, and the copies could drift apart. Passing each tabulated value through std::to_string and normalize covers the limit and also the smaller values, such as 1000000 or 1000000001. A limit that is wrong by several orders of magnitude would therefore fail at several rows, which shows roughly where it lies.

I keep the direct calls to spanish and french and put them first. If the wording of a value is wrong, the direct expectation fails, and the one through normalize probably fails with it, since normalize presumably uses the same functions. If only the second fails, the fault lies in how normalize reads the digits. The second message adds "as digits" after the value, so the two failures can be told apart in the output. The comment at the top of the file says that bare integers go straight to spanish and french, which stops being the whole story, so it has to describe both calls.

The limit applies to the integer part, not to the whole number as written. A bare integer cannot show that distinction, so I want a separate test with a decimal part and with a percent sign after the largest value. For 999999999999,5 the Spanish result should be the integer words followed by " coma cinco", and the French one the integer words followed by " virgule cinq". With a percent sign directly after the digits, the endings are " por ciento" and " pour cent".

In that test I build the expected text from spanish(largest) and french(largest) instead of spelling the words out again. This is safe because the digit-run tables already pin the literal wording of both values. If the wording itself broke, those tables would report it, while the new test would go on checking only what it is about, namely that the integer part stays in words and that the right ending follows. I write the endings as literals so that the test does not derive everything from the code it checks.

On the far side of the limit, the Spanish table row for 1000000000000 has no French counterpart with the same text; the French row carries a percent sign. Adding the bare number in French gives the same thirteen separated digits. It also fits the file's habit of pairing equal texts across languages, and here the pair shows that the two agree. I leave out a value above the limit with a decimal part, because the header does not say exactly how the comma is spaced in that case and I would be guessing.

Zero deserves a thought, because it now also goes through normalize as the text "0". Nothing in the header treats it specially: it is an integer part within the limit, so "cero" and "zéro" are the right expectations. The conversion raises no width problem either, since std::to_string has overloads for the standard integer types and the values are std::int64_t. As the new test names that type itself, I include the cstdint header directly and do not lean on the normalizer's header for it.

What the tests should pin down in the end is a limit with both sides fixed: words at 999999999999 and single digits at 1000000000000, in each language. The program needs no change for this. The new expectations follow from the documented limit and from the wording the tables already hold, and the present expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how numbers written in Spanish and French text become words. Whole sentences go through
- * normalize with a language, while bare integers go straight to spanish and french, so a failure
- * in the sentence table can be told apart from one in the wording of a value. The tables are the
+ * normalize with a language, while bare integers go straight to spanish and french and then, as
+ * digits, through normalize. A failure of the direct call points at the wording of a value; a
+ * failure of the second call alone points at how normalize reads the digits. The tables are the
  * specification: each row pins one spelling rule, and rows with equal text but different languages
- * show where the two diverge.
+ * show where the two diverge or agree.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/RomanceNumberNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sonavox {
@@ -42,6 +44,7 @@
         {"50 %", Language::french, "cinquante pour cent"},
         {"50\u202F%", Language::french, "cinquante pour cent"},
         {"1000000000000", Language::spanish, "1 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {"1000000000000", Language::french, "1 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"1000000000000%", Language::french, "1 0 0 0 0 0 0 0 0 0 0 0 0 %"},
         {"１２", Language::spanish, "１ ２"},
         {"1,000305", Language::spanish, "un coma cero cero cero trescientos cinco"},
@@ -61,7 +64,8 @@
 
 // One takes its short form before a noun (un, veintiún), a lone thousand has no un in front, and
 // 1000000000 is mil millones. The last row is the largest value put into words; one more, and
-// normalize reads the digits singly.
+// normalize reads the digits singly. Each value is also passed to normalize as bare digits, so a
+// limit set too low there fails here even when the wording itself is right.
 TEST(RomanceNumberNormalizer, SpanishDigitRuns) {
     const struct {
         std::int64_t value;
@@ -73,12 +77,17 @@
         {999999999999, "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y "
                        "nueve mil novecientos noventa y nueve"},
     };
-    for (const auto& [value, words] : table) EXPECT_EQ(RomanceNumberNormalizer::spanish(value), words) << value;
+    for (const auto& [value, words] : table) {
+        EXPECT_EQ(RomanceNumberNormalizer::spanish(value), words) << value;
+        EXPECT_EQ(RomanceNumberNormalizer::normalize(std::to_string(value), Language::spanish), words)
+            << value << " as digits";
+    }
 }
 
 // The plural s falls away when another number follows: quatre-vingts but quatre-vingt-un, deux
 // cents but deux cent un. It stays before mille, as in deux cents mille. The joining et appears in
-// 21, 71 and 1001, but not in 81, 91 or 2001.
+// 21, 71 and 1001, but not in 81, 91 or 2001. As in Spanish, the last row is the largest value put
+// into words, and each value is also passed to normalize as bare digits.
 TEST(RomanceNumberNormalizer, FrenchDigitRuns) {
     const struct {
         std::int64_t value;
@@ -91,7 +100,35 @@
         {999999999999, "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions neuf cent "
                        "quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
     };
-    for (const auto& [value, words] : table) EXPECT_EQ(RomanceNumberNormalizer::french(value), words) << value;
+    for (const auto& [value, words] : table) {
+        EXPECT_EQ(RomanceNumberNormalizer::french(value), words) << value;
+        EXPECT_EQ(RomanceNumberNormalizer::normalize(std::to_string(value), Language::french), words)
+            << value << " as digits";
+    }
+}
+
+// The limit is on the integer part alone: the largest one stays in words when a fraction or a
+// percent sign follows it. Its own words are taken from spanish and french, since the last rows of
+// the digit run tables already pin them.
+TEST(RomanceNumberNormalizer, LargestIntegerPart) {
+    const std::int64_t largest = 999999999999;
+    const std::string digits = std::to_string(largest);
+    const struct {
+        Language language;
+        std::string words;
+        std::string fraction;
+        std::string percent;
+    } table[] = {
+        {Language::spanish, RomanceNumberNormalizer::spanish(largest), " coma cinco", " por ciento"},
+        {Language::french, RomanceNumberNormalizer::french(largest), " virgule cinq", " pour cent"},
+    };
+    for (const auto& [language, words, fraction, percent] : table) {
+        const std::string suffix = language == Language::spanish ? " (es)" : " (fr)";
+        EXPECT_EQ(RomanceNumberNormalizer::normalize(digits + ",5", language), words + fraction)
+            << digits << ",5" << suffix;
+        EXPECT_EQ(RomanceNumberNormalizer::normalize(digits + "%", language), words + percent)
+            << digits << "%" << suffix;
+    }
 }
 
 }  // namespace
